The ACPI table fuzz target rewrites the board's tables once, before either library runs. Both libraries therefore fill and use their caches over the same tables, and no input can show what happens when the tables change under a cache. Let one input rewrite the tables again after the libraries have run, then run both again with their caches kept and the same invariants checked. Each later run should choose its own failing mapping and second plug-in round. Bound the number of runs. Saved inputs must keep their meaning, except that one place value of 9 or more may be given up.

The entry point reads the setup byte, restores both libraries' statics, builds a board and then applies patches until the input is empty. Only after that does it call `pluginRound` and `updaterLookup`. Every byte of the input is spent before the first line of library code runs, so the tables are fixed for the whole run.

That leaves a gap around cached state. Bit 1 of the setup byte already asks for a second plug-in round "on its caches", but that round meets the tables from which the caches were filled. I also know that each library keeps its own RSDT address in an `AcpiLookup` static. A stale address that now leads to a rewritten RSDT, or a remembered result whose FACP has since changed, is a state that no input can express today. These are the states in which a lookup could leave a mapping open or follow a pointer it should refuse.

I want an input to be a sequence of phases. Each phase applies its patches and then runs both libraries, while the statics and the board carry over to the next phase. The restore calls and `resetBoard` stay at the top of the entry point, so separate inputs remain independent of each other. Only the table rewriting and the library calls repeat.

The input needs a way to say where a phase ends. All eight bits of the setup byte are taken, so there is no room for a count there. A count placed after the setup byte would shift every saved input by one byte. The place byte has slack, because it is reduced modulo 9 and only 0 to 8 are documented. I take 0xFF, tested before the reduction, as the end of a phase. Changing the modulus to 10 would be shorter, but it would give most values from 9 upwards a different place. With the single marker, every other place value selects what it selects now.

The cost is that a saved input with 0xFF exactly where a patch starts changes its meaning. Today 255 modulo 9 is 3, which is the FACS. From now on the byte closes the phase. A 0xFF inside an offset, a length or the patch data is unaffected, because those bytes are consumed by `patch` and never reach the comparison.

Take the input 00 FF 00 02 28 00 04 00 00 00 00. Under the present lines the setup is 0 and the place byte 0xFF selects the FACS. The offset is 0x0200, the length byte is 0x28, and the six bytes left go into the FACS page as data. Both libraries then run once. Under the new lines the first phase has setup 0 and no patches, so the libraries run over the untouched tables. The second phase has setup 0 and one patch: place 2, offset 0x0028, four zero bytes. That clears the FACP's DSDT pointer at offset 40, and both libraries run again with whatever they remembered from the first phase.

Giving each later phase its own setup byte keeps the format regular and makes mapping failures reachable there. With only the first byte, a failure would be counted from the start of the input and would often be used up before the tables change. A second-phase setup of 0x06 has bit 1 set and a shifted value of 1, so the first mapping of that phase fails and the plug-in gets two rounds. Bit 0 chooses the board, which is built once, so it has no effect in later phases, and the format description has to say so. `failNthMap` counts from the moment it is called. A failure that an earlier phase did not reach therefore stays pending, and I document that rather than clear the fault plan.

The number of phases needs a bound. A long run of 0xFF bytes would otherwise ask for one phase per two bytes, and each phase includes a global lock attempt with its retries. That would look like a hang without being one. Four phases are enough to fill the caches, change the tables and change them again, and whatever follows the fourth phase is not read. A marker as the last byte of the input is harmless: the reader returns zeros past the end, so the last phase has setup 0 and runs over the tables as they stand.

The invariants need no loosening. `updaterLookup` checks that the only live mapping is the descriptor it reports and then unmaps it, so a phase ends with nothing mapped and the next one can make the same checks. The order inside a phase is the present order, with the fault armed after the patches and before the first plug-in round. An input without the marker therefore does exactly what it does now.

Seeds worth keeping are the input above, one that moves the RSDT pointer in the second phase, and one that combines a rewrite with a failing first mapping. I expect the libraries to hold the invariants in these states, but that still has to be checked by running the target.

@@ -4,15 +4,20 @@
 // write through it) and the update library's (the FACP through
 // GetAcpiTable, the ASFH and ANVM descriptors found in the DSDT). Both
 // libraries' statics are put back before every input, and every input runs
-// on a fresh board.
+// on a fresh board. Within one input the tables can be rewritten again after
+// the libraries have run, so that their caches meet tables changed since.
 // Invariants: no crash or hang; the plug-in releases every mapping before
 // an operation returns, and its lock operations never map physical address
 // 0 or touch the ports of a PM1a block at 0; the update library leaves
 // mapped only the descriptor it reports found.
 //
-// Input: u8 setup (bit 0: no GetSystemFirmwareTable service, bit 1: a
-// second round of the plug-in's operations on its caches, bits 2-7: the
-// n-th mapping from the start fails, 0 none), then patches:
+// Input: one to four phases; a byte 0xFF where a patch would start ends a
+// phase and begins the next, and what follows the fourth is not read. The
+// board and the libraries' caches carry over from phase to phase. A phase is
+// u8 setup (bit 0: no GetSystemFirmwareTable service, heeded in the first
+// phase only, bit 1: a second round of the plug-in's operations on its
+// caches, bits 2-7: the n-th mapping from the start of the phase fails, 0
+// none; a failure not reached stays pending in the next phase), then patches:
 // u8 where (0 RSDP, 1 RSDT, 2 FACP, 3 FACS, 4 DSDT, 5 MADT, 6 MCFG, 7 the
 // legacy BIOS area, 8 the firmware's reserved RAM), u16 offset (u32 for 7
 // and 8), u8 n and n bytes.
@@ -61,8 +66,8 @@
     return changes[noTableService];
 }
 
-void patch(sim::Board& board, fuzz::Reader& in) {
-    const uint8_t where = in.u8() % 9;
+void patch(sim::Board& board, uint8_t where, fuzz::Reader& in) {
+    where %= 9;
     uint64_t at = 0;
     switch (where) {
         case 0: at = board.acpiTables().rsdp; break;
@@ -127,6 +132,34 @@
     FUZZ_CHECK(board.memory().unmap(descriptor.handle, descriptor.linear), "%s descriptor handle not live", name);
 }
 
+// Where a patch would start, this byte ends the phase; any other value names
+// the place to patch.
+constexpr uint8_t kNextPhase = 0xFF;
+// Enough to fill the caches and change the tables under them more than once,
+// few enough that an input full of markers does not look like a hang.
+constexpr int kMaxPhases = 4;
+
+// Applies the patches of one phase; true when a marker ended them, false at
+// the end of the input.
+bool patchPhase(sim::Board& board, fuzz::Reader& in) {
+    while (!in.empty()) {
+        const uint8_t where = in.u8();
+        if (where == kNextPhase) return true;
+        patch(board, where, in);
+    }
+    return false;
+}
+
+// Both libraries over the tables as they stand, with the caches they have.
+void runPhase(sim::Board& board, uint8_t setup) {
+    if (setup >> 2) board.faults().failNthMap(setup >> 2);
+
+    pluginRound(board);
+    if (setup & 2) pluginRound(board);
+    updaterLookup(board, "ASFH", 32);
+    updaterLookup(board, "ANVM", 24);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -143,12 +176,12 @@
     g_fenwick.restore();
     sim::resetBoard(boardChanges(setup & 1), "");
     sim::Board& board = sim::board();
-    while (!in.empty()) patch(board, in);
-    if (setup >> 2) board.faults().failNthMap(setup >> 2);
-
-    pluginRound(board);
-    if (setup & 2) pluginRound(board);
-    updaterLookup(board, "ASFH", 32);
-    updaterLookup(board, "ANVM", 24);
+    bool more = patchPhase(board, in);
+    runPhase(board, setup);
+    for (int phase = 1; more && phase < kMaxPhases; ++phase) {
+        const uint8_t phaseSetup = in.u8();
+        more = patchPhase(board, in);
+        runPhase(board, phaseSetup);
+    }
     return 0;
 }
